When a check in the keyboard panel test fails, the report says little. A wrong panel rectangle prints as raw bytes, a touch on the wrong view as bare pointers, and a refused rotation or refused first responder as just a false condition. Worse, a sampled point that lies outside the rendered picture is read from the pixel buffer anyway, so a wrongly sized window can give a random colour or a crash. Failures should state the rectangles, views, points and picture size involved, and an off-picture sample should fail cleanly. What is checked must stay as strict as it is.

Besides the display generation, the test compares three kinds of things: where the keyboard's panel lies, which view a touch reaches, and how red a pixel of the rendered window is. The comparisons themselves are right, so I have no reason to touch what they demand. What is weak is the report when one of them fails, and in the case of the pixel, what happens before there is any report at all.

The pixel is the most serious part. redAt computes int(p.y) * image->pixelWidth() + int(p.x) and indexes image->pixels() with the result, without looking at the picture's height or even at whether there is a picture. As long as the window has the expected size this is harmless. But the grey check takes its point from c.panel, the expected rectangle, while the picture is rendered from the actual window. The check on keyboardFrame() just before it is an EXPECT, so a mismatch there does not stop the test from going on to sample the pixel.

Take an expected panel of {0, 760, 768, 264}. Its sample point is x 1 and y 892. In a 768 x 1024 picture that is a valid pixel. If a regression made the window 1024 x 768, the index would be 892 * 1024 + 1 = 913409, while the picture holds 786432 pixels. Today that reads past the end of the buffer, which is undefined behaviour: the test may crash, or it may read a value that happens to be below 0.75 and pass that check. A point too far to the right is quieter still, because it wraps round to the next row.

I want redAt to check the point against the width and height first, and to record a failure that gives the point and the picture's size. It still has to return a double, because its callers compare the result. Returning 0 or 1 would be wrong, since 0 satisfies the check for the panel's grey and 1 satisfies the check for the page's white. A quiet NaN satisfies neither, because both < and > are false for it. In the example above, the new code reports that there is no pixel at that point in 1024 x 768 pixels, and the comparison with 0.75 then fails too. With this approach, the existing red comparisons can stay as they are.

An alternative is to make the check on the panel's frame an ASSERT, so that the pixel is not reached after a mismatch. That would hide the later checks, which are useful for diagnosis, and it would not protect the other points, which come from the window's own bounds. It also does nothing for a null image. Guarding inside redAt covers all its callers in one place, and I write the condition so that the image pointer is tested before its dimensions are used.

The second weakness is the panel's frame. keyboardFrame() returns a std::optional<cg::Rect>, and Geometry.h declares neither a stream operator nor a GoogleTest printer for Rect. GoogleTest therefore falls back to dumping the object's bytes, and nobody can read four doubles from that. The same header does declare cg::describe for points and rectangles, so the text is already available. I could add a PrintTo for Rect in namespace cg from this file, but if another test file defined a different one, the program would break the one-definition rule. A small predicate local to this file avoids that.

The predicate, panelLiesAt, compares the two optionals with the same equality that EXPECT_EQ uses and returns a ::testing::AssertionResult. If no panel shows where {0, 760, 768, 264} is expected, the message now says "no panel" for the actual side and gives the expected rectangle as cg::describe writes it. The cases that expect std::nullopt go through the same function, so an unexpected panel is reported with its rectangle as well.

The touches have the same problem in another form. hitTest returns a shared pointer to a view, and printing two of those gives addresses at best. What a reader needs to know is whether the touch reached the panel, the page, the window or some other view. touchLandsOn performs the same pointer comparison and names both sides on failure, falling back to a view's frame for anything it does not recognise. If the panel stops taking touches, the failure then says that the touch at that point lands on the page, not on the keyboard's panel.

One detail needs care here: window->keyboard() creates the panel on first use. The naming code calls it, but only once a comparison has already failed, so a passing run is not affected by it. In the test body, the view that should take the touch is worked out once and used for both points on the panel. The condition on c.panel stays, so a case without a keyboard still expects the page, and the point above the panel expects the page as it does now.

The two ASSERT_TRUE preconditions also deserve a sentence each. simulateRotation returns false when the controller refuses the turn or when there is no root controller, so the message should say only that the interface did not turn, without claiming a reason. becomeFirstResponder likewise returns a bare bool, and its message should say that the input did not take first responder. Both remain fatal, because the checks after them would be meaningless.

What has to hold afterwards is that the strictness is unchanged: the same equality for frames and views, the same limits of 0.95 and 0.75, and the existing notes such as "gone with the keyboard" still attached. With in-range points, redAt reaches the same index expression as before, so a correct program should pass exactly as it does now. I don't see a need for a separate test of the helpers, because their failure paths only run when a real check has already gone wrong. The new code uses std::numeric_limits, std::optional and std::string directly, so I include their headers here and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Graphics/Layer.h"
 #include "ScreenTestSupport.h"
@@ -28,8 +31,49 @@
 
 class KeyboardTest : public ::testing::TestWithParam<KeyboardCase> {};
 
-// The red of the window's pixel at a point, drawn at scale 1.
+std::string panelText(const std::optional<cg::Rect>& panel) {
+  return panel ? cg::describe(*panel) : std::string("no panel");
+}
+
+// Whether the keyboard's panel lies exactly there (none: it is not drawn); a failure gives both places.
+::testing::AssertionResult panelLiesAt(const std::shared_ptr<ui::Window>& window,
+                                       const std::optional<cg::Rect>& expected) {
+  const std::optional<cg::Rect> actual = window->keyboardFrame();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyboard frame: " << panelText(actual)
+                                       << ", expected: " << panelText(expected);
+}
+
+// What a failure calls a view of the window.
+std::string viewText(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::View>& view) {
+  if (!view) return "no view";
+  if (view == window) return "the window itself";
+  if (view == window->keyboard()) return "the keyboard's panel";
+  if (view == window->rootViewController()->view()) return "the page";
+  return "a view with frame " + cg::describe(view->frame());
+}
+
+// Whether a touch at a point of the window reaches that very view; a failure names both views.
+::testing::AssertionResult touchLandsOn(const std::shared_ptr<ui::Window>& window, cg::Point p,
+                                        const std::shared_ptr<ui::View>& expected) {
+  const std::shared_ptr<ui::View> hit = window->hitTest(p, nullptr);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the touch at " << cg::describe(p) << " lands on "
+                                       << viewText(window, hit) << ", not on " << viewText(window, expected);
+}
+
+// The red of the window's pixel at a point, drawn at scale 1. A point off the picture is a failure
+// of its own and gives NaN, which is neither above nor below any limit.
 double redAt(const cg::ImagePtr& image, cg::Point p) {
+  const bool onPicture = image && p.x >= 0 && p.x < image->pixelWidth() &&
+                         p.y >= 0 && p.y < image->pixelHeight();
+  if (!onPicture) {
+    const std::string picture = image ? std::to_string(image->pixelWidth()) + " x " +
+                                            std::to_string(image->pixelHeight()) + " pixels"
+                                      : std::string("a missing picture");
+    ADD_FAILURE() << "no pixel at " << cg::describe(p) << " in " << picture;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::uint32_t pixel = image->pixels()[static_cast<std::size_t>(int(p.y) * image->pixelWidth() + int(p.x))];
   return ((pixel >> 16) & 0xFF) / 255.0;
 }
@@ -41,7 +85,8 @@
   root->view()->setBackgroundColor(ui::Color::whiteColor());
   auto window = screen.showWindow(root);
   if (c.landscape) {
-    ASSERT_TRUE(ui::simulateRotation(ui::InterfaceOrientation::landscapeLeft));
+    ASSERT_TRUE(ui::simulateRotation(ui::InterfaceOrientation::landscapeLeft))
+        << "the interface did not turn to landscape";
   }
   std::shared_ptr<ui::View> input;
   switch (c.input) {
@@ -61,14 +106,14 @@
   // Just inside the panel's left edge, beside the keys, and just above it.
   const cg::Point inside{bottom.x() + 1, bottom.midY()}, above{bottom.x() + 1, bottom.y() - 2};
 
-  EXPECT_EQ(window->keyboardFrame(), std::nullopt);
+  EXPECT_TRUE(panelLiesAt(window, std::nullopt)) << "before any input holds the keyboard";
   auto before = ui::renderView(window, 1);
   EXPECT_GT(redAt(before, inside), 0.95) << "the page's white";
 
   const auto generation = cg::displayGeneration();
-  ASSERT_TRUE(input->becomeFirstResponder());
+  ASSERT_TRUE(input->becomeFirstResponder()) << "the input did not take first responder";
   EXPECT_NE(cg::displayGeneration(), generation) << "a window waiting for a change hears of it";
-  EXPECT_EQ(window->keyboardFrame(), c.panel);
+  EXPECT_TRUE(panelLiesAt(window, c.panel)) << "while the input is first responder";
   auto shown = ui::renderView(window, 1);
   if (c.panel) {
     EXPECT_LT(redAt(shown, {c.panel->x() + 1, c.panel->midY()}), 0.75) << "the panel's grey";
@@ -79,15 +124,15 @@
   EXPECT_GT(redAt(shown, above), 0.95) << "nothing above the panel";
   // The panel takes the touches on it, as a device's keyboard does; those above reach the page.
   const auto page = root->view();
-  EXPECT_EQ(window->hitTest(inside, nullptr), c.panel ? std::shared_ptr<ui::View>(window->keyboard()) : page);
-  EXPECT_EQ(window->hitTest({inside.x, bottom.maxY() - 1}, nullptr),
-            c.panel ? std::shared_ptr<ui::View>(window->keyboard()) : page);
-  EXPECT_EQ(window->hitTest(above, nullptr), page);
+  const auto taker = c.panel ? std::shared_ptr<ui::View>(window->keyboard()) : page;
+  EXPECT_TRUE(touchLandsOn(window, inside, taker));
+  EXPECT_TRUE(touchLandsOn(window, {inside.x, bottom.maxY() - 1}, taker));
+  EXPECT_TRUE(touchLandsOn(window, above, page));
 
   input->resignFirstResponder();
-  EXPECT_EQ(window->keyboardFrame(), std::nullopt);
+  EXPECT_TRUE(panelLiesAt(window, std::nullopt)) << "after the input resigned first responder";
   EXPECT_GT(redAt(ui::renderView(window, 1), inside), 0.95) << "gone with the keyboard";
-  EXPECT_EQ(window->hitTest(inside, nullptr), page) << "and so are its touches";
+  EXPECT_TRUE(touchLandsOn(window, inside, page)) << "and so are its touches";
 }
 
 INSTANTIATE_TEST_SUITE_P(
